When Width, Space or Freeze changes while the reverb is sounding, width, the shimmer level and the cut that Freeze makes to the input each jump to a new value at the first frame of a block. The jump grows with the block length and can be heard as a click or zipper noise. These three should move gradually across the frames of the block and still end it on the values they reach today. Switching back to the shimmer space should also build the octave layer from the current tail, not from audio left over from its last use. Output with settled controls must stay the same.

The room controls move once per block. `moveBlockControls()` works out `k` from the block length and a 0.03 s time constant, and moves each control by that share of its remaining distance. `process()` then uses the moved values from the first frame onwards. The glide is therefore a staircase with one step per block, and each step lands between the last frame of one block and the first frame of the next.

For three of the controls the step goes straight into a signal. `widthNow` sets the two gains that blend `wetL` and `wetR` into the output, `shimmerNow` scales the octave layer added to `wet`, and `freezeNow` sets `b.inputGain`, which scales what enters the tank. When one of these gains jumps, the waveform it multiplies jumps with it.

Take width going from 100 % to 0 % at 48 kHz with 480-frame blocks. `k` is about 0.2835, so `widthNow` drops from 1 to about 0.7165 before the first frame, and the factor `widthNow * 0.5 + 0.5` drops from 1 to about 0.858 between two adjacent samples. With a block of 8192 frames, which is the default maximum for a node, `k` is about 0.997 and the same factor falls to about 0.502 at once. That is practically no glide at all.

With even steps over the block, the 480-frame case lowers width by about 0.00059 per frame. The first frame has a width of about 0.9994 and a factor of about 0.9997, and the last frame has the same 0.7165 that the whole block uses now. Freeze behaves alike: going from 0 to 1, the input gain at present drops from 0.015 to about 0.0108 at the first frame, whereas with the ramp the first frame has about 0.01499 and the last one 0.0108.

I considered running a `OnePoleSmoother` per frame, as mix and pre-delay do. It would follow the exponential curve exactly, but with such a small coefficient it stalls slightly short of its target in float arithmetic, and it would have to replace the block step for these controls. I prefer to leave `moveBlockControls()` computing the end-of-block values as it does today and to draw a straight line from the previous value to that one. The next block then starts from the same numbers as before, and anything else that reads the moved values at block rate is unaffected.

The ramp needs no state between blocks, because the members already hold the value on which the last block ended. `process()` can copy them before calling `moveBlockControls()`, so a small local `BlockRamp` is enough and the class itself gains nothing. The last call of `next()` returns the end value itself and not an accumulated sum, so rounding over thousands of additions cannot carry into the next block. A one-frame block goes directly to the end value, as it does now.

Settled controls must give the same output as before. If the distance is below 1e-6, the ramp returns the end value for the whole block, which is exactly the present behaviour. This also covers the long final approach to a target, where per-frame steps would be inaudible and could shrink into the denormal range when width goes to 0. The input gain uses the same expression as today, only evaluated once per frame, so a settled freeze value produces the same gain.

Shimmer needs a little more care because `runTank()` reads the member `shimmerNow` directly. I let the frame loop write the ramp value into that member before the tanks run, next to `advanceShimmer()`, so both channels use the same level. The last frame leaves the member on its end-of-block value. When the layer is off, the loop does not touch the member, which already holds that value.

The on/off test has to change with it. At present `b.shimmerOn` looks only at the value after the move, so the block in which the level falls below `kShimmerOff` drops the layer from its first frame. With a long block the level before that can still be well above the threshold. Testing the larger of the two ends keeps the layer running through that block while it fades, and it switches off in the next one.

There is a second fault in how the layer comes back. `tank.shimmer.write(T)` sits inside the `b.shimmerOn` branch, so the line stops recording while the layer is off and keeps whatever it last held. On return, the taps read that old audio until new samples have replaced it. A ramped level would soften the start of this but not remove it. Clearing the line on entry would trade old audio for a gap, followed by a jump where the taps reach the first new sample. Writing on every frame avoids both, because the line always holds the latest stretch of the tail. It costs one store per sample and channel, and the output while the layer is off does not depend on the line.

The remaining block controls keep their present timing. The cut-off frequencies change the coefficients of one-pole filters, whose states stay continuous when a coefficient steps, and beyond that only switch a filter in or out near the end of its range. Feedback and damping work inside the comb loops and probably still glide during the first blocks after a reset, so ramping them would alter the sound of a freshly started node, which is a separate decision.

A test should change width in the middle of a steady signal, process one long block, and check that the first frame stays close to the old blend while the last frame uses the end-of-block value. The same check fits freeze and shimmer. Another should leave the shimmer space, feed a clearly different signal, return, and check that the layer contains nothing from before. A run with constant parameters should match the present output exactly. Mono deserves a case too: width plays no part there, and the width ramp is simply left unused.

@@ -1,10 +1,11 @@
 /*
  * Turns dry frames into reverb in place and measures the result. prepare() sizes the delay buffers
  * for one rate, and the first process() call at that rate clears the running state through
- * resetState(). Each block glides the room controls towards the set parameters, then each frame
- * passes through pre-delay, parallel combs, serial all-passes, the wet cuts and the optional
- * shimmer before width and mix. The left channel also drives the meters and the tail estimator,
- * which snapshotTelemetry() reads.
+ * resetState(). Each block glides the room controls towards the set parameters; width, the shimmer
+ * level and freeze's cut of the input are also spread over the block's frames. Each frame passes
+ * through pre-delay, parallel combs, serial all-passes, the wet cuts and the optional shimmer
+ * before width and mix. The left channel also drives the meters and the tail estimator, which
+ * snapshotTelemetry() reads.
  */
 #include "engine/dsp/modulation/reverb_node.h"
 
@@ -49,6 +50,39 @@
 constexpr float kHighCutOffHz = 19990.0f;
 constexpr float kShimmerOff = 0.0001f;
 constexpr float kDenormalGuard = 1e-20f;
+// The share of the input that a full freeze takes away.
+constexpr float kFreezeInputCut = 0.985f;
+// A control that moves less than this in a block takes its new value at once: the step is
+// inaudible, and per-frame steps this small could end up in the denormal range.
+constexpr float kRampSettled = 1e-6f;
+
+// Carries one control from the value the last block ended on to the value this block ends on, in
+// even steps, so that a gain does not jump at the block boundary. Call next() once per frame.
+struct BlockRamp {
+    float value, end, step;
+    int framesLeft;
+
+    BlockRamp(float from, float to, int frames)
+        : value(from),
+          end(to),
+          step((to - from) / float(frames)),
+          framesLeft(std::fabs(to - from) < kRampSettled ? 1 : frames) {}
+
+    // The last frame returns the end value itself, so rounding in the steps never reaches the next
+    // block.
+    float next() {
+        if (framesLeft > 1) {
+            --framesLeft;
+            value += step;
+        } else {
+            value = end;
+        }
+        return value;
+    }
+};
+
+// Freeze nearly closes the input while the raised feedback holds the tail.
+float inputGainAt(float freeze) { return kInputGain * (1.0f - kFreezeInputCut * freeze); }
 
 
 const SpaceRow& spaceRow(int space) { return kSpaces[std::clamp(space, 0, 4)]; }
@@ -159,6 +193,9 @@
     resetRate = rate;
 }
 
+// Leaves every control at its value for the end of the block. process() ramps width, the shimmer
+// level and the freeze input gain up to that value frame by frame; the others apply from the
+// block's first frame.
 void ReverbNode::moveBlockControls(int frames, int rate) {
     // The step depends on block length, so a glide takes the same time however the audio is split:
     // 480 frames at 48 kHz give 1 - exp(-1/3), about 0.28 of the remaining distance.
@@ -229,9 +266,11 @@
     const float v = b.lowCutOn ? T - tank.lowCut : T;
     tank.highCut += (v - tank.highCut) * b.aH;
     float wet = b.highCutOn ? tank.highCut : v;
+    // Written even while the layer is off, so that when it returns its taps read the current tail
+    // and not what was left from its last use.
+    tank.shimmer.write(T);
     if (b.shimmerOn) {
         // The octave layer goes to the output only; it never feeds the tank.
-        tank.shimmer.write(T);
         const float z = readDelayLine(tank.shimmer, b.tapA) * b.weightA + readDelayLine(tank.shimmer, b.tapB) * b.weightB;
         tank.shimmerHighPass += (z - tank.shimmerHighPass) * b.shimmerHighPass;
         wet += (z - tank.shimmerHighPass) * shimmerNow;
@@ -275,16 +314,20 @@
         resetState(rate);
     }
     const bool stereo = channels >= 2;
+    // Where the last block ended; the ramps set out from here.
+    const float widthFrom = widthNow, shimmerFrom = shimmerNow, freezeFrom = freezeNow;
     moveBlockControls(frames, rate);
+    BlockRamp widthRamp(widthFrom, widthNow, frames);
+    BlockRamp shimmerRamp(shimmerFrom, shimmerNow, frames);
+    BlockRamp freezeRamp(freezeFrom, freezeNow, frames);
     BlockControls b{};
-    // Freeze nearly closes the input while 0.9992 holds the tail.
-    b.inputGain = kInputGain * (1.0f - 0.985f * freezeNow);
     b.shimmerHighPass = 1.0f - std::exp(-kTwoPi * 300.0f / float(rate));
     b.lowCutOn = lowCutNow > kLowCutOffHz;
     b.highCutOn = highCutNow < kHighCutOffHz;
     b.aL = b.lowCutOn ? 1.0f - std::exp(-kTwoPi * lowCutNow / float(rate)) : 0.0f;
     b.aH = b.highCutOn ? 1.0f - std::exp(-kTwoPi * highCutNow / float(rate)) : 0.0f;
-    b.shimmerOn = shimmerNow > kShimmerOff;
+    // Either end counts: the block in which the layer dies away still has to play its fade.
+    b.shimmerOn = std::max(shimmerFrom, shimmerNow) > kShimmerOff;
     mixSmoother.target = std::clamp(mix, 0.0f, 1.0f);
     preDelaySmoother.target = float(rate) * preDelayMs / 1000.0f;
 
@@ -292,9 +335,13 @@
         float* frame = buf + size_t(i) * size_t(channels);
         const float xL = frame[0], xR = stereo ? frame[1] : 0.0f;
         const float d = preDelaySmoother.next();
-        // Stepped once per frame, before either tank, so both channels read the same tap
-        // positions.
-        if (b.shimmerOn) advanceShimmer(b);
+        // Stepped once per frame, before either tank, so both channels get the same gains and read
+        // the same tap positions.
+        b.inputGain = inputGainAt(freezeRamp.next());
+        if (b.shimmerOn) {
+            shimmerNow = shimmerRamp.next();
+            advanceShimmer(b);
+        }
         const float wetL = runTank(tanks[0], xL, d, b);
         const float wetR = stereo ? runTank(tanks[1], xR, d, b) : 0.0f;
         const float m = mixSmoother.next();
@@ -302,7 +349,8 @@
         if (stereo) {
             // The two gains always sum to wetGain. Width 1 keeps each side's own tail; width 0
             // gives both sides an equal half of each, a mono tail.
-            const float wet1 = (widthNow * 0.5f + 0.5f) * wetGain, wet2 = (1.0f - widthNow) * 0.5f * wetGain;
+            const float w = widthRamp.next();
+            const float wet1 = (w * 0.5f + 0.5f) * wetGain, wet2 = (1.0f - w) * 0.5f * wetGain;
             frame[0] = xL * dryGain + wetL * wet1 + wetR * wet2;
             frame[1] = xR * dryGain + wetR * wet1 + wetL * wet2;
         } else {
